When the random damaged-archive test fails, its messages don't say which header was damaged, how, or where the archive was cut, and a content mismatch only says that some entry's bytes differ. Failures should state these facts and name the first wrong entry, so they can be understood without a debugger.

The test damages an archive and reads it back through `ReadBytesAsArchive`, but nothing just before that call records what was done to the bytes. The values that explain a failure, `damaged`, `kind`, `cut` and `cutEntry`, exist only as locals. The comparison `extracted == kept` covers whole vectors of names and contents, and its message is the fixed text "an entry's bytes differ". That text is also misleading when the lists differ in their names or lengths instead.

I describe the damage in a `SCOPED_TRACE` placed just before the archive is read. Adding the same details to each expectation would repeat them, and it would miss the `EXPECT_TRUE` inside `ExtractEveryEntry`, which a trace also covers. For the comparison I keep the single check on `extracted == kept` and use `std::mismatch` to find the first differing entry. Splitting the check into one per entry would need separate handling for lists of different lengths. Printing both vectors would fill the output with binary data.

Suppose `kept` holds Config/e0.bin and Designers/e2.bin, and only the second comes back with wrong bytes. The names check passes, and today the message is just "an entry's bytes differ". With the change it reads "the first entry not extracted as stored: Designers/e2.bin". If Config/e1.bin had its sizes damaged in an uncut archive of 900 bytes, the trace reads "damaged: the sizes in the header of Config/e1.bin; the archive not cut, 900 bytes long".

If `extracted` stops early, `std::mismatch` points at the first missing entry of `kept`, so that name is reported. If `extracted` has extra entries after all the kept ones, the iterator equals `kept.end()` and must not be dereferenced, so the message says that there is an entry beyond those kept. The table of damage names is indexed by `kind`, so its order has to match the branches that apply the damage. The new code draws nothing from the random generator, so each seed still produces the same archive, and the condition being checked stays the same.

@@ -161,6 +161,16 @@
                 break;
             }
         }
+        // What was done to the archive, told with every failure below; the parts in the order of `kind`.
+        static const char* const kDamagedParts[] = {"signature", "sizes", "name's length"};
+        std::string cutWhere = "not cut";
+        if (cut == 1)
+            cutWhere = "cut in its directory";
+        else if (cutEntry < entries.size())
+            cutWhere = "cut in " + entries[cutEntry].first;
+        SCOPED_TRACE("damaged: the " + std::string(kDamagedParts[kind]) + " in the header of " +
+                     entries[damaged].first + "; the archive " + cutWhere + ", " +
+                     std::to_string(bytes.size()) + " bytes long");
         const lwtest::ArchiveOfBytes read = lwtest::ReadBytesAsArchive(dir.path(), bytes);
         Entries kept;
         for (std::size_t i = 0; i < cutEntry; ++i)
@@ -172,7 +182,12 @@
         }
         const Entries extracted = lwtest::ExtractEveryEntry(*read.reader, read.target);
         EXPECT_EQ(NamesOf(extracted), NamesOf(kept));
-        EXPECT_TRUE(extracted == kept) << "an entry's bytes differ";
+        // The first kept entry that is missing or differs; the end when there are only entries too many.
+        const auto differing =
+            std::mismatch(extracted.begin(), extracted.end(), kept.begin(), kept.end()).second;
+        EXPECT_TRUE(extracted == kept)
+            << "the first entry not extracted as stored: "
+            << (differing != kept.end() ? differing->first : std::string("one beyond those kept"));
         std::vector<std::string> mayBeLost = {entries[damaged].first, ""};
         if (cutEntry < entries.size()) mayBeLost.push_back(entries[cutEntry].first);
         for (const lw::LostEntry& lost : read.reader->lostEntries())
